When a quaternion function gets input it cannot use, such as a zero axis for `AngleAxis`, a zero `forward` for `LookRotation` or a quaternion of almost no length for `Normalize`, `Inverse` or `eulerAngles`, it silently returns a substitute. An object then sits at identity and nothing tells us why. Please report these fallbacks on stderr, naming the function, the substitute and the inputs in a form that keeps tiny values readable. `LookRotation` ignoring `upwards` should be reported too. Returned values must stay the same, and a fallback repeated every frame must not flood the output.

Several functions here protect themselves against input that defines no rotation. `AngleAxis` returns `identity` when the axis is shorter than 1e-20, `FromToRotation` does so when either normalised direction is zero, and `Normalize` and `Inverse` do so when the length or squared length falls below `Mathf::Epsilon`. `eulerAngles` returns `Vector3::zero` for a quaternion shorter than 1e-20. These guards are right, because the alternative is a division by zero.

The trouble is that the guards are silent. `identity` is also a perfectly ordinary result, so a caller cannot tell a rotation that really is zero from one that was substituted. Somebody who sees an object facing the wrong way has to put a breakpoint in the maths code to learn that an axis was never filled in. At the moment of the fallback the function still holds the input that explains it, and that is the information worth keeping.

`LookRotation` has two such cases. With a zero `forward` it returns `identity`. With a `forward` parallel to `upwards`, or an `upwards` that is itself zero, the cross product vanishes and the function uses the shortest turn from +z instead. The second case is the more confusing one, because the result does face the requested direction while its roll ignores the `upwards` argument. I want both reported, with texts that tell them apart.

I do not want to change any returned value. The tests already check that `LookRotation(Vector3::zero)` equals `Quaternion::identity`, and other callers probably rely on the same tolerance. An assertion or an exception would turn accepted input into a failure, so the functions should report the case and then return exactly what they return today. The thresholds stay as they are too.

For the destination I choose stderr through `std::fputs`. The maths code includes only its own header and the standard library, and pulling in an engine log would reverse that layering. Whether the engine has a log that should receive these messages still has to be checked, but one small reporting function would be the only place to redirect. The C stream also needs no C++ stream initialisation, which matters if a global object builds a rotation before `main`.

Volume is the main risk. A fallback in per-frame code could happen sixty times a second, and one line per call would bury everything else. Reporting only the first occurrence is the obvious cure, but it hides whether the case happened once or is still going on. I therefore count the occurrences and report the first, second, fourth, eighth and so on. An hour at sixty calls per second makes 216000 occurrences and only 18 lines, and the later lines carry the running count.

The count belongs to the place in the code, not to the whole file. With a shared counter, a noisy `Normalize` could delay the first message from `AngleAxis` for a long time. Each fallback therefore has its own static `FallbackSite`, which holds the function name, the problem, the substitute and the count. Its declaration stands right beside the return it describes, so the text and the behaviour are easy to keep in agreement.

Interpolation may well run on worker threads, so the count is a `std::atomic`. Relaxed ordering is enough, since nothing else is synchronised through it and each increment still yields a distinct number. The message is assembled in a local string and written with one `std::fputs` call, so two threads do not interleave pieces of their lines on a normal C library. A 64-bit counter removes any practical concern about wrapping round to zero.

Number formatting needs some care. The quaternion stream operator prints five fixed decimals, which turns exactly the values of interest into 0.00000. A quaternion that is tiny but not zero would look like a plain zero and the message would mislead. I format each component with `%g`, so 1e-23 stays 1e-23 and a NaN is printed as one. A small `ReportValue` type lets a report mix a number, a vector and a quaternion without a separate format string for each function.

Take `AngleAxis(90, Vector3::zero)`. Today `len` is 0, the test against 1e-20 succeeds, and the caller receives `identity` with no further sign. With the change the caller still receives `identity`, and the first occurrence writes "Quaternion::AngleAxis: axis has no usable length, returning identity; angle=90 axis=(0, 0, 0)". The second occurrence writes the same kind of line, ending in "(2 times so far)", and the third writes nothing.

A less obvious input is `Normalize` on (1e-23, 0, 0, 1e-23). Each square is 1e-46, which underflows to zero in float, so `mag` is 0 and lies below `Mathf::Epsilon`. The result is `identity` both before and after. The new message shows quaternion=(1e-23, 0, 0, 1e-23), which points towards a scaling mistake and away from a field that was never set. That difference is the reason to print the inputs as they arrived and not merely to say that something was short.

`LookRotation` should print `forward` as the caller passed it, not the normalised copy `f`. Vector normalisation gives zero for a length of 1e-5 or less and also for a NaN length, so by the time of the test the copy has lost the cause. A `forward` of (0, 0, 5e-06) therefore shows up as that value, and a NaN component stays recognisable. For the same reason the texts speak of no usable direction or length and do not claim that the input is zero.

The cost on the normal path is nil apart from the comparison that already exists, because counting and formatting happen only inside the fallback branches. Where a branch is taken without a report being due, it costs one atomic increment and the construction of a few small values. I leave one neighbouring matter alone: a NaN quaternion passes the comparison in `Normalize`, since a NaN is not less than anything, so it takes no fallback and produces no message. Detecting that would put a new test on every call, which is a separate decision.

A test should capture stderr and check that `AngleAxis` with a zero axis still returns `identity` and names the function and both inputs. It should also call `LookRotation(Vector3::up)`, where `upwards` defaults to the same vector, and expect the text about `upwards` together with an unchanged rotation. The counters live for the whole process, so a test must not assume it sees the first occurrence. Calling a fallback many times in a row and expecting at least one line, but far fewer lines than calls, holds as long as that fallback did not occur more times than that earlier. An ordinary unit axis should write nothing.

@@ -3,18 +3,83 @@
  * matrices, and interpolates between rotations. LookRotation builds an orthonormal basis for
  * FromMatrix and falls back to FromToRotation; RotateTowards measures with Angle and moves with
  * SlerpUnclamped. Input too short to define a rotation, such as a zero axis or a near-zero
- * quaternion, gives identity, or zero angles in eulerAngles, instead of a division by zero.
+ * quaternion, gives identity, or zero angles in eulerAngles, instead of a division by zero. Such a
+ * fallback is reported on stderr together with the input that caused it, and so is a LookRotation
+ * that has to ignore its upwards argument. Repeated reports become rarer, see ReportFallback.
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iomanip>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// One place in this file that answers unusable input with a substitute. Every place keeps its own
+// static instance, so frequent reports from one do not hold back the first report of another.
+struct FallbackSite {
+  const char* function;
+  const char* problem;
+  const char* substitute;
+  // Occurrences since the program started, reported or not. Atomic because rotations may be
+  // computed on several threads.
+  std::atomic<uint64_t> count{0};
+};
+
+// A named input of a report: a number, a vector or a quaternion.
+struct ReportValue {
+  ReportValue(const char* n, float f) : name(n), size(1), v{f, 0.0f, 0.0f, 0.0f} {}
+  ReportValue(const char* n, Vector3 a) : name(n), size(3), v{a.x, a.y, a.z, 0.0f} {}
+  ReportValue(const char* n, Quaternion q) : name(n), size(4), v{q.x, q.y, q.z, q.w} {}
+
+  const char* name;
+  int size;  // how many elements of v are in use
+  float v[4];
+};
+
+// Appends " angle=90" or " axis=(0, 0, 0)" to the line. %g keeps a value such as 1e-23 readable,
+// which the five fixed decimals of operator<< would show as 0.00000.
+void AppendValue(std::string& line, const ReportValue& value) {
+  line += ' ';
+  line += value.name;
+  line += value.size > 1 ? "=(" : "=";
+  for (int i = 0; i < value.size; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value.v[i]));
+    if (i > 0) line += ", ";
+    line += number;
+  }
+  if (value.size > 1) line += ')';
+}
+
+// Counts a fallback and writes a line for the 1st, 2nd, 4th, 8th, ... occurrence at its site. A
+// fallback that happens 60 times a second thus gives 18 lines in an hour, and the count in them
+// tells it apart from one that happened once.
+void ReportFallback(FallbackSite& site, std::initializer_list<ReportValue> inputs) {
+  uint64_t n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n & (n - 1) clears.
+  if ((n & (n - 1)) != 0) return;
+  std::string line = site.function;
+  line += ": ";
+  line += site.problem;
+  line += ", returning ";
+  line += site.substitute;
+  line += ';';
+  for (const ReportValue& input : inputs) AppendValue(line, input);
+  if (n > 1) line += " (" + std::to_string(n) + " times so far)";
+  line += '\n';
+  // A single call for the whole line keeps reports from different threads apart. stderr, unlike
+  // std::cerr, is also ready while global objects are still being constructed.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Maps an angle into [0, 360). fmod keeps the sign, so -30 becomes 330; a tiny negative such as
 // -1e-9 rounds to exactly 360.0f after the addition, which the next test turns into 0.
@@ -90,7 +155,11 @@
 Vector3 Quaternion::eulerAngles() const {
   double qx = x, qy = y, qz = z, qw = w;
   double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  if (n < 1e-20) return Vector3::zero;
+  if (n < 1e-20) {
+    static FallbackSite site{"Quaternion::eulerAngles", "quaternion has no usable length", "zero angles"};
+    ReportFallback(site, {{"quaternion", *this}});
+    return Vector3::zero;
+  }
   qx /= n; qy /= n; qz /= n; qw /= n;
   // For the Y * X * Z order this matrix element is -sin(x), so asin yields x; y and z come from
   // element pairs that share the factor cos(x).
@@ -122,7 +191,11 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
   double ax = axis.x, ay = axis.y, az = axis.z;
   double len = std::sqrt(ax * ax + ay * ay + az * az);
-  if (len < 1e-20) return identity;
+  if (len < 1e-20) {
+    static FallbackSite site{"Quaternion::AngleAxis", "axis has no usable length", "identity"};
+    ReportFallback(site, {{"angle", angle}, {"axis", axis}});
+    return identity;
+  }
   double half = angle * kDeg2Rad * 0.5;
   double s = std::sin(half) / len;
   return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
@@ -145,11 +218,21 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
   Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-12f) return identity;
+  // The reports show forward as it was passed, because f is already zero for a short or NaN input.
+  if (f.sqrMagnitude() < 1e-12f) {
+    static FallbackSite site{"Quaternion::LookRotation", "forward has no usable direction", "identity"};
+    ReportFallback(site, {{"forward", forward}, {"upwards", upwards}});
+    return identity;
+  }
   Vector3 r = Vector3::Cross(upwards, f);
   // A forward parallel to upwards leaves no right vector, so the shortest turn from +z is used
-  // instead.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
+  // instead. An upwards without length ends up here as well.
+  if (r.sqrMagnitude() < 1e-12f) {
+    static FallbackSite site{"Quaternion::LookRotation", "upwards is parallel to forward or too short",
+                             "the shortest turn from +z"};
+    ReportFallback(site, {{"forward", forward}, {"upwards", upwards}});
+    return FromToRotation(Vector3::forward, f);
+  }
   r = r.normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Columns: right, up, forward.
@@ -158,7 +241,11 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
   Vector3 a = fromDirection.normalized(), b = toDirection.normalized();
-  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
+  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) {
+    static FallbackSite site{"Quaternion::FromToRotation", "a direction has no usable length", "identity"};
+    ReportFallback(site, {{"fromDirection", fromDirection}, {"toDirection", toDirection}});
+    return identity;
+  }
   double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
   if (d >= 1.0 - 1e-7) return identity;
   // Opposite directions have a near-zero cross product. A half turn about a perpendicular axis
@@ -185,13 +272,22 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
   float n = Dot(q, q);
-  if (n < Mathf::Epsilon) return identity;
+  if (n < Mathf::Epsilon) {
+    static FallbackSite site{"Quaternion::Inverse", "quaternion has no usable length", "identity"};
+    ReportFallback(site, {{"quaternion", q}});
+    return identity;
+  }
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
   float mag = Mathf::Sqrt(Dot(q, q));
-  if (mag < Mathf::Epsilon) return identity;
+  // Functions that normalise their input or result through this one are reported under its name.
+  if (mag < Mathf::Epsilon) {
+    static FallbackSite site{"Quaternion::Normalize", "quaternion has no usable length", "identity"};
+    ReportFallback(site, {{"quaternion", q}});
+    return identity;
+  }
   return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
